The debug log tests only ever run in March 2024. The fixture sets 5 March 2024, so the month and year in the day file's name never change, and neither is checked with two significant digits in the month. Please cover the log running over the end of a year: the last batch of 2024 and the first batch of 2025 must each land in their own correctly named file, with the old file left as it was.

The fixture's SetUp writes the clock registers directly: 5 into SR 47, 3 into SR 48 and 2024 into SR 49, which are day, month and year. The check just before the place where the new case goes expects DEBUG/DLOG_240306.LOG, so the name is two digits each of year, month and day. With that starting date the month is always 03, and the day has a leading zero in both 05 and 06. A name built with a fixed "0" in front of the number instead of real zero padding would satisfy those checks, yet on 31 December it would come out as DLOG_24012031.LOG. A month or year that was read once and then kept would go unnoticed too.

The end of a year is the most useful single date to add. 31 December 2024 gives DLOG_241231.LOG, where month and day both need two real digits. 1 January 2025 gives DLOG_250101.LOG, where both are padded again and the year has moved from 24 to 25. All three fields change in one step, so a stale value in any of them puts the second batch under a wrong name. The case does not tell which field makes the log pick a new file, and I don't want it to: the behaviour to pin down is that the new date's batch goes to the new date's file.

Setting a full date takes three register writes, and the new case needs two dates. Spelled out with bare register numbers, that is six lines in which day and year are easy to swap. I therefore give the fixture a small static helper, Date, next to Control, taking year, month and day in the order the file name uses. SetUp calls it with 2024, 3, 5, so the registers get the same three values as today and the other cases start from the same date. Changing the fixture's own date to December would be shorter, but it would change the file name that other cases expect and would still not cross a year boundary.

The case logs "old year" on the first date and runs 30 passes of the loop. It then checks that DLOG_241231.LOG holds that line with its CR LF and that DLOG_250101.LOG does not exist yet. After the date moves on, it logs "new year", runs another 30 passes and expects just that line in the new file. It reads the December file a second time, because a batch written to both files, or a truncated old file, would otherwise slip through. Finally, Dbglog_len must be 0 and DLogStatus must be 0, so the change of file leaves neither buffered lines nor an error behind.

The messages use class 0x0004, which SetUp enables through Control, and the run mode stays as the fixture sets it. Nothing in the case depends on the host's clock, because the date comes from the registers. The helper takes uint16_t values to match what SR_Put stores, so no conversion is involved.

@@ -27,11 +27,16 @@
         DbgLog = {kControl, 0, 1};
         Control(0x0004);
         SR_Put(5, 2);
-        SR_Put(47, 5);
-        SR_Put(48, 3);
-        SR_Put(49, 2024);
+        Date(2024, 3, 5);
     }
     static void Control(uint16_t v) { Reg_SetWord(3968 / 2, v); }
+    // The controller's date, which names the day's file.
+    static void Date(uint16_t year, uint16_t month, uint16_t day)
+    {
+        SR_Put(47, day);
+        SR_Put(48, month);
+        SR_Put(49, year);
+    }
     static void Passes(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -81,6 +86,24 @@
     EXPECT_EQ(m.sd.Read("DEBUG/DLOG_240306.LOG"), "next day\r\n");
 }
 
+TEST_F(DebugLog, TheNewYearsFirstBatchMakesItsOwnFile)
+{
+    Date(2024, 12, 31);
+    ASSERT_EQ(DBG_WriteLog(0x0004, "old year"), 0);
+    Passes(30);
+    EXPECT_EQ(m.sd.Read("DEBUG/DLOG_241231.LOG"), "old year\r\n");
+    EXPECT_FALSE(m.sd.Exists("DEBUG/DLOG_250101.LOG"));
+    // Day, month and year change together.
+    Date(2025, 1, 1);
+    ASSERT_EQ(DBG_WriteLog(0x0004, "new year"), 0);
+    Passes(30);
+    EXPECT_EQ(m.sd.Read("DEBUG/DLOG_250101.LOG"), "new year\r\n");
+    // The old year's file stays as it was.
+    EXPECT_EQ(m.sd.Read("DEBUG/DLOG_241231.LOG"), "old year\r\n");
+    EXPECT_EQ(Dbglog_len, 0u);
+    EXPECT_EQ(DLogStatus, 0);
+}
+
 TEST_F(DebugLog, NoMediumKeepsTheLinesAndShowsStatusTwo)
 {
     SR_Put(175, 2);
